The engine-versus-model comparison can pass even when a rendered sample is NaN, because such a sample never counts towards the measured error. A run should fail if the engine or the model produces a non-finite sample, and report where the first one occurred and which side produced it.

The sample loop folds each frame into `m_peak` and `m_maxError`, and `Check` judges the whole run from those two numbers. That only works for finite values. If `el[i]` is NaN and `rl[i]` is 0.2, the first argument of `std::max` is NaN, so `e` is NaN, `e > m_maxError` is false and the frame leaves no trace. If only `er[i]` is NaN, `std::max` returns its first argument, so the error of the right channel simply disappears. In both cases `Check` can still pass on the remaining frames, although a NaN is about the worst output an instrument can produce.

Infinities behave differently. An infinite engine sample against a finite model already fails, because `m_maxError` becomes infinite. An infinite model sample, however, also makes `m_peak` infinite, so the bound `5e-5 * std::max(m_peak, 0.05)` is infinite too and `EXPECT_LE` accepts any error. The finiteness test therefore has to cover both sides, and it has to come before the peak is updated.

I count the frames in which either side is non-finite, remember the first one and its source, and skip those frames in the peak and error bookkeeping. `Check` then expects the count to be zero. With the NaN above, the count becomes 1 and the run fails with the frame number and "engine"; with an infinite model sample, it fails with "model" and the tolerance stays meaningful for the other frames. If both sides are non-finite in the same frame, I name the engine, since that is the code under test. An ordinary frame such as 0.2 against 0.2 goes through the same arithmetic as now. Negating the comparison to `!(e <= m_maxError)` would be shorter, but it would miss the NaN that `std::max` drops in the right channel, and it would store NaN as the maximum.

An `ASSERT_TRUE` on each sample would also work, but it only leaves `Slice`, so a voice that stays broken would probably repeat the failure in every later slice. One expectation in `Check` gives one message per run. An infinite engine sample no longer raises `m_maxError`, but the new expectation still rejects it. `std::isfinite` comes from `<cmath>`, and the check relies on the tests being built without finite-math-only optimisation, which still has to be confirmed in the build settings.

@@ -106,6 +106,19 @@
                     1e-4 * std::max(1.0, m_ref->Activity()));
         for (unsigned i = 0; i < n; ++i)
         {
+            // A NaN compares false with everything and would never reach m_maxError; an infinite
+            // model sample would make the tolerance infinite.
+            const bool engineFinite = std::isfinite(el[i]) && std::isfinite(er[i]);
+            const bool refFinite = std::isfinite(rl[i]) && std::isfinite(rr[i]);
+            if (!engineFinite || !refFinite)
+            {
+                if (m_badFrames++ == 0)
+                {
+                    m_firstBadFrame = m_frame + i;
+                    m_firstBadSource = engineFinite ? "model" : "engine";
+                }
+                continue;
+            }
             m_peak = std::max({m_peak, std::fabs(double(rl[i])), std::fabs(double(rr[i]))});
             const double e =
                 std::max(std::fabs(double(el[i]) - rl[i]), std::fabs(double(er[i]) - rr[i]));
@@ -118,9 +131,12 @@
         m_frame += n;
     }
 
-    // The whole run against the stated tolerance; also demands that something was heard.
+    // The whole run against the stated tolerance; also demands that something was heard and that
+    // every sample was finite.
     void Check(double minPeak = 0.01)
     {
+        EXPECT_EQ(m_badFrames, 0u) << "non-finite output, first at frame " << m_firstBadFrame
+                                   << " from the " << m_firstBadSource;
         EXPECT_GT(m_peak, minPeak);
         EXPECT_LE(m_maxError, 5e-5 * std::max(m_peak, 0.05))
             << "worst at frame " << m_worstFrame << ", peak " << m_peak;
@@ -135,6 +151,8 @@
     std::unique_ptr<TarnTest::ReferenceSynth> m_ref;
     unsigned m_sliceIndex = 0;
     std::size_t m_frame = 0, m_worstFrame = 0;
+    std::size_t m_badFrames = 0, m_firstBadFrame = 0; // frames with a non-finite sample
+    const char* m_firstBadSource = "none";
     double m_peak = 0, m_maxError = 0;
 };
 
